The tests for pictures that are cut short look at a handful of hand-picked lengths, and one of them is wrong: the JPEG case named for a cut in a segment's length really stops inside the marker. Nothing cuts a palette PNG ahead of its transparency, and nothing checks that a picture fed in pieces counts as complete exactly when its last byte arrives. Please make the PNG head, PNG chunk, JPEG and GIF tests try every shorter length from one byte up, correct the mislabelled case, and cover a PNG with zeros after its end.

The clearest fault is in the JPEG table. The case "cut in a segment's length" takes whole.substr(0, 3). The neighbouring cases give the layout: the start marker is two bytes, because "no start marker" drops two, and a segment has four bytes in front of its body, because the thumbnail case adds 2 + 4. Three bytes therefore hold the start marker and the first byte of the next marker. The length field is never reached, so the situation the case names is not tested at all.

The value that fits the name is 5: two bytes of start marker, two of segment marker and one of the two length bytes. With 3 the reader only has to wait for a marker code, whereas with 5 it has the code and half a length, which is where a careless reader would go past its input. I keep the three-byte cut under a truthful name, since it is a valid case, and give the length its own cut. A cut in a segment's body and one after the tables that follow a first scan fill out the named cases.

The wrong label points to a wider weakness. Each of these tests relies on offsets picked by hand, and a mistake in such an offset does not fail, because almost any cut gives the same expected false. The fixtures are tiny, so trying every length costs nothing and does not depend on anyone counting correctly. I keep the named cases, because they say what matters and give a readable failure, and put the sweep beside them.

The PNG head test has the same shape. It cuts one colour picture with a text chunk at 8, 20, 33 and 60 bytes. The signature, IHDR and tEXt take 8 + 25 + 112 bytes, so the pixel data starts at 145 and nothing between 60 and 145 is tried. The length that ends exactly where IDAT would start is missing too, and that is the boundary the test's name is about.

The colour file also cannot show why the rule exists. A text chunk changes nothing about the geometry, so an early answer would still be correct. With a palette picture an early answer can be wrong, because a tRNS chunk still to come adds alpha and so changes the bits per pixel. In a file with a twelve-byte PLTE and a two-byte tRNS, PLTE ends at byte 57 and IDAT starts at 71. A head of 57 bytes looks complete and says nothing about the transparency. The header promises no answer for a head that ends before the first IDAT, so the expected result there is certain.

For that I need the start of IDAT in two different files. Counting by hand again would repeat the habit that caused the trouble, so a small helper walks the chunks: it starts at 8, compares the type four bytes into each chunk, and steps over twelve bytes plus the body. It returns the file's size when the type is absent, and the head test asserts that the result is below that size. The chunk test can use the same helper in place of its 8 + 25 + 112.

The head test also has to show that the uncut file is answered. Without that, a fixture the reader rejects for some unrelated reason would pass every cut and prove nothing. One check on the full size for both files settles it.

In the chunk test, the cuts near the end are whole.size() - 4 and whole.size() - 12. Losing only the last one, two or three bytes is not tried, so a reader that counted part of the check sum would go unnoticed. A sweep over the sizes expects false below whole.size() and true from there on. I run it over a copy with 32 zeros appended, so the same loop also says that bytes after IEND do not make a PNG incomplete. That follows from the contract, which asks for chunks running from the signature to IEND.

The callback in that test has to serve both the named cases and the sweep, so I move it into a lambda that takes the size and returns the answer. It still refuses a read past the size it was given, and it still checks that at most four reads are made. The padding must not cause a fifth read, since the walk is over once IEND is found, so the read limit now guards that as well.

The test that feeds a picture in pieces looks at the result only after its loop. The loop runs until end is set, the structure is lost or the file runs out. If the end were recognised only some bytes into the padding, end would still hold the right offset and the test would pass. It never calls reached either, although that is the question a caller asks to tell a whole picture from a cut one.

I considered requiring end to be empty until the last byte has been fed, but that would be wrong. A PNG's end can be computed from the IEND header before its check sum is in, and reached compares end with the size for that very reason. So after each feed I compare reached(fed) with fed >= c.picture.size(), and expect false for the files whose structure is lost. This allows an end known early and still fails one that is found late.

The piece size matters here. One byte at a time, the comparison turns true exactly at the picture's size. With pieces of 7 it turns true at the first multiple of 7 that covers the picture. With the whole file in one piece it is true at once. The single comparison is correct for each of these, so no expected value has to be computed per piece size.

For JPEG the sweep runs over both the plain and the progressive string, each prefix going to a fresh StillPictureEnd. The false ends worth fearing are the thumbnail's own end marker inside a segment and the gap between two scans, and the sweep crosses both. The feed and the reached call move into one lambda, so a named case and a swept prefix are judged the same way.

The GIF check fits the same purpose. The table has one cut GIF, made by dropping three bytes, while a GIF may be named only when it surely holds one picture. A head that ends right after the first of two pictures looks just like the start of a still, so I sweep the files with one and with two pictures and expect an empty name below the full size. All the sweeps begin at one byte, since an empty head is a separate question from a cut one. The messages carry the length, so a failure points straight at the byte.

@@ -63,6 +63,22 @@
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
     return out;
+}
+
+// Where the first chunk of `type` starts in the PNG `file`, at its length
+// field; the file's size when it has no such chunk.
+size_t chunkStart(const Bytes& file, const std::string& type)
+{
+    size_t at = 8; // after the signature
+    while (at + 8 <= file.size()) {
+        if (std::equal(type.begin(), type.end(), file.begin() + long(at + 4)))
+            return at;
+        size_t body = 0;
+        for (size_t i = 0; i < 4; ++i)
+            body = (body << 8) | file[at + i];
+        at += 12 + body; // length, type and check sum around the body
+    }
+    return file.size();
 }
 
 } // namespace
@@ -120,9 +136,25 @@
 
 TEST(StillHeader, AHeadThatEndsBeforeThePixelsIsLeftToTheCodec)
 {
-    const Bytes file = png(2, 8, {{"tEXt", Bytes(100, 'x')}});
-    for (const size_t cut : {size_t(8), size_t(20), size_t(33), size_t(60)})
-        EXPECT_FALSE(mh::pngHeadGeometry(file.data(), cut).has_value()) << cut;
+    // Until the pixels start, a chunk still to come may change the answer:
+    // a palette's transparency adds alpha to its colours.
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"text before the pixels", png(2, 8, {{"tEXt", Bytes(100, 'x')}})},
+        {"palette with transparency", png(3, 8, {{"PLTE", Bytes(3 * 4, 0x80)}, {"tRNS", {0, 255}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t pixels = chunkStart(c.file, "IDAT");
+        ASSERT_LT(pixels, c.file.size());
+        for (size_t cut = 1; cut <= pixels; ++cut)
+            EXPECT_FALSE(mh::pngHeadGeometry(c.file.data(), cut).has_value()) << cut;
+        // The cuts alone are what leaves it to the codec.
+        EXPECT_TRUE(mh::pngHeadGeometry(c.file.data(), c.file.size()).has_value());
+    }
 }
 
 // A four-component JPEG's samples are inks stored inverted, with Adobe's
@@ -207,6 +239,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mh::otherPictureFormat(c.head.data(), c.head.size()), c.format) << c.what;
+    // Wherever a GIF is cut, another picture may have followed.
+    for (const int pictures : {1, 2}) {
+        const Bytes file = gif(pictures);
+        for (size_t cut = 1; cut < file.size(); ++cut)
+            EXPECT_EQ(mh::otherPictureFormat(file.data(), cut), "")
+                << "gif of " << pictures << ", " << cut << " of " << file.size() << " bytes";
+    }
 }
 
 // A PNG is whole when its chunks run from the signature to IEND within the
@@ -214,7 +253,9 @@
 TEST(StillHeader, APngIsWholeWhenItsChunksReachIend)
 {
     const Bytes whole = png(2, 8, {{"tEXt", Bytes(100, 'x')}});
-    const size_t idat = 8 + 25 + 112; // after the signature, IHDR and tEXt
+    const size_t idat = chunkStart(whole, "IDAT");
+    Bytes padded = whole;
+    padded.resize(whole.size() + 32); // zeros after IEND
     struct Case {
         const char* what;
         size_t size;
@@ -227,18 +268,24 @@
         {"cut in the pixel data", idat + 14, false},
         {"the signature alone", 8, false},
     };
-    for (const Case& c : cases) {
+    // The answer for a file of the first `size` bytes of `padded`.
+    const auto wholeAt = [&](size_t size) {
         size_t reads = 0;
-        const bool got = mh::pngChunksWhole(c.size, [&](uint64_t at, uint8_t* out, size_t count) {
+        const bool got = mh::pngChunksWhole(size, [&](uint64_t at, uint8_t* out, size_t count) {
             ++reads;
-            if (at + count > c.size)
+            if (at + count > size)
                 return false;
-            std::copy(whole.begin() + long(at), whole.begin() + long(at + count), out);
+            std::copy(padded.begin() + long(at), padded.begin() + long(at + count), out);
             return true;
         });
-        EXPECT_EQ(got, c.whole) << c.what;
-        EXPECT_LE(reads, 4u) << c.what << ": one read a chunk";
-    }
+        EXPECT_LE(reads, 4u) << size << " bytes: one read a chunk";
+        return got;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wholeAt(c.size), c.whole) << c.what;
+    // Not whole at any size short of IEND's last byte, whole from there on.
+    for (size_t size = 1; size <= padded.size(); ++size)
+        EXPECT_EQ(wholeAt(size), size >= whole.size()) << size << " bytes, the picture has " << whole.size();
 }
 
 // A JPEG's segments, its coded data (stuffed bytes and restart markers in
@@ -292,6 +339,10 @@
             for (size_t fed = 0; fed < file.size() && !end.end && !end.lost;) {
                 fed = std::min(file.size(), fed + piece);
                 end.feed(file.data(), fed);
+                // All there with the piece that brings its last byte, and
+                // not before, even where its end is known earlier.
+                EXPECT_EQ(end.reached(fed), !c.lost && fed >= c.picture.size())
+                    << fed << " bytes fed, the picture has " << c.picture.size();
             }
             EXPECT_EQ(end.lost, c.lost);
             if (!c.lost) {
@@ -330,13 +381,23 @@
         {"cut before the end marker", whole.substr(0, whole.size() - 2), false},
         {"cut in the coded data", head + scan.substr(0, scan.size() - 4), false},
         {"cut after the thumbnail's end", whole.substr(0, 2 + 4 + thumbnail.size()), false},
-        {"cut in a segment's length", whole.substr(0, 3), false},
+        {"cut in a segment's marker", whole.substr(0, 3), false},
+        {"cut in a segment's length", whole.substr(0, 5), false},
+        {"cut in a segment's body", whole.substr(0, 2 + 4 + thumbnail.size() / 2), false},
+        {"cut after the first scan's tables", head + scan + segment(0xC4, "table"), false},
         {"no start marker", whole.substr(2), false},
     };
-    for (const Case& c : cases) {
+    const auto reachesItsEnd = [](const std::string& bytes) {
         mh::StillPictureEnd picture("jpg");
-        picture.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(picture.reached(c.bytes.size()), c.whole) << c.what;
+        picture.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        return picture.reached(bytes.size());
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reachesItsEnd(c.bytes), c.whole) << c.what;
+    // Wherever either picture is cut, it is not whole.
+    for (const std::string& file : {whole, progressive}) {
+        for (size_t cut = 1; cut < file.size(); ++cut)
+            EXPECT_FALSE(reachesItsEnd(file.substr(0, cut))) << cut << " of " << file.size() << " bytes";
     }
 }
 
